The table of list cases in the report view tests can only play what a user does: keys, clicks, scrolling and Tab. The program acts on the same list too. It makes a line current without selecting it, restores a selection when the lines are made anew, clears the selection, and puts notes beside lines. I want cases that pin what the list then paints and what Ctrl+C copies, including a restored selection that reaches past the last line. Notes should be checked as painted and read by a screen reader, but never copied.

The table test describes each case as a list of `Step` values, and `Step::Kind` has four members: `Key`, `Click`, `Scroll` and `TabIn`. All four are things a person does with a keyboard or a mouse. The function `take` turns each one into an event or a scroll bar movement, and the case then compares the painted lines and the copied text with what it expects.

The list also changes when the user does nothing. `ReportView` has `setCurrentRow` with a flag that says whether to select, `keepSelection` for lines made anew under the user, `clearSelection`, and notes set with `setRowNote`. The present `Step` has no way to say any of these, so a regression in how they combine with the cursor, the painting and the copy can pass the table unnoticed.

I extend the existing table instead of writing a separate test for each call. The table already gives the hard part: a compact string that says which rows are painted, which are in the selection colour, which bears the cursor and which is cut off at the bottom, together with the rows that Ctrl+C gives. Three more kinds, `Show`, `Keep` and `Clear`, are enough to reach the three calls about the current line and the selection.

`Show` calls `setCurrentRow` with its select flag false and leaves the scroll hint at its default, which only ensures that the row is visible. I do not use centring in the table, because the exact top row after centring in five and a half lines depends on rounding, and a string of row numbers would pin that rounding for no benefit.

`Keep` needs a `RowSelection` to hand over. I build one from runs in `SelectionOf`, with `toggle` on the first row of each run and `stretchTo` on its last row. This is the control click and shift click sequence that the class documents, so the helper needs no access to the internals of the selection. The runs travel in a new last member of `Step` with a default initializer, so the helpers that already fill the first four members, such as `TabIn`, stay valid as they are.

Take the steps `TabIn(), Keep({{1, 2}, {4, 4}})`. With the present kinds the closest sequence is a set of control clicks, then Control with the arrow keys to bring the cursor back, and that never calls `keepSelection`, so it cannot show that a restored selection leaves the cursor where it was. With the new kind the expected painting is `0> 1* 2* 3 4* 5~`: the cursor stays on row 0, rows 1, 2 and 4 are in the selection colour, and the copy holds exactly those three lines.

The interesting edge is a restored selection longer than the list. The header says that `keepSelection` takes the rows that this view has. The rows here run from 0 to 1001, so the run from 1000 to 1005 must come back as rows 1000 and 1001, and after scrolling to the bottom the painting is `997 998 999 1000* 1001*`. The run from 1002 to 1005 has no row in the view, so nothing is selected and Ctrl+C gives the whole view, as it does for any empty selection.

For clearing I want more than an empty copy. Select all and an empty selection both copy the whole view, so the copied text alone cannot tell whether `clearSelection` did anything after Ctrl+A. The painted string can: it must become `0> 1 2 3 4 5~`, with no star left. Another case clears after a click on row 2 and then presses Down, which must select row 3 alone and so shows that the cursor survived the clearing.

All the `Keep` cases start from a list with nothing selected. What a restored selection does to one that is already there, and which anchor a following Shift key would stretch from, are not stated clearly enough by the header for me to write an expectation. I leave both out rather than guess.

Notes do not fit the table as well. The helper `painted` finds a row by comparing the text given to the style with the text of the line, and whether the view passes the note in that same text or draws it separately is its own affair. A mark for notes in the painted string would tie the test to one of the two ways. I therefore compare images instead. `imageOf` grabs one row, and a noted row must look different from the same row without a note, while the row below it must look the same as before.

The new test also pins `shownLine`, which is documented as the line's text, then its note after a dash. I check that it begins with the line, ends with the note and is longer than the two together, so something stands between them without the test fixing which dash or spacing is used. A row without a note must give its line unchanged. Once the note is taken away, the row must look as it did at the start.

The copy is the promise about notes that matters most to a user, because a note pasted into another program would corrupt a list of banks. With row 2 noted as newly used and selected, Ctrl+C must give only the line of row 2. After `selectAll` it must give the text of the dialog, and that text must not contain the note.

A screen reader should get the note with the line. I read the item's name together with its description, and expect the text to start with the line `01` and to contain the note, while the next line's item does not contain it. The name is probably where the view puts it, but accepting either keeps the test on what is heard rather than on which accessible property carries it. Taking the note away must take it out of what is read as well.

The note callback stays in the view after the test function's own variables have gone, and the dialog may still paint before `release` destroys it. `noteRow` therefore captures the row and the note by value instead of by reference. It calls `notesChanged` after setting the callback, as a program must when notes may say something else. Finally, the comments on `Step` and above the table speak of a user alone, which is no longer the whole truth with the new kinds, so they name the program as well.

@@ -43,13 +43,14 @@
     return labels.join(QLatin1Char('\n'));
 }
 
-// One thing a user does to the list.
+// One thing a user, or the program under the user, does to the list.
 struct Step {
-    enum class Kind { Key, Click, Scroll, TabIn };
+    enum class Kind { Key, Click, Scroll, TabIn, Show, Keep, Clear };
     Kind kind = Kind::Key;
     int key = 0;    // a key and its modifiers combined
-    qint64 row = 0; // the row clicked, or the top row scrolled to (-1: to the bottom)
+    qint64 row = 0; // the row clicked or shown, or the top row scrolled to (-1: to the bottom)
     Qt::KeyboardModifiers modifiers;
+    Runs kept = {}; // the runs of the selection to keep
 };
 
 Step Press(int key) {
@@ -68,6 +69,31 @@
 // Tab from the dialog's other widgets until the list has the focus.
 Step TabIn() {
     return {Step::Kind::TabIn, 0, 0, {}};
+}
+
+// The program makes row current and visible; the selection stays as it is.
+Step Show(qint64 row) {
+    return {Step::Kind::Show, 0, row, {}};
+}
+
+// As when the lines are made anew under the user: these runs were selected before.
+Step Keep(Runs runs) {
+    return {Step::Kind::Keep, 0, 0, {}, std::move(runs)};
+}
+
+// The program clears the selection.
+Step Clear() {
+    return {Step::Kind::Clear, 0, 0, {}};
+}
+
+// The selection of just these runs, made as control and shift clicks make one.
+RowSelection SelectionOf(const Runs& runs) {
+    RowSelection selection;
+    for (const auto& [first, last] : runs) {
+        selection.toggle(first);
+        selection.stretchTo(last);
+    }
+    return selection;
 }
 
 // Records the lines the list asks the style to draw: where, what text, and with the focus frame
@@ -175,6 +201,15 @@
             bar->setValue(step.row < 0 ? bar->maximum() : static_cast<int>(step.row));
             break;
         }
+        case Step::Kind::Show:
+            view_->setCurrentRow(step.row, false);
+            break;
+        case Step::Kind::Keep:
+            view_->keepSelection(SelectionOf(step.kept));
+            break;
+        case Step::Kind::Clear:
+            view_->clearSelection();
+            break;
         case Step::Kind::TabIn:
             dialog_->findChild<QPushButton*>()->setFocus();
             for (int press = 0; press < 10 && !view_->hasFocus(); ++press)
@@ -210,6 +245,17 @@
             lines.append(entry);
         }
         return lines.join(QLatin1Char(' '));
+    }
+
+    // Puts note beside row and beside no other line; an empty note leaves every line without one.
+    void noteRow(qint64 row, const QString& note) {
+        view_->setRowNote([row, note](qint64 each) { return each == row ? note : QString(); });
+        view_->notesChanged();
+    }
+
+    // What the list paints of a row on screen.
+    QImage imageOf(qint64 row) {
+        return view_->viewport()->grab(view_->rowRect(row)).toImage();
     }
 
 private Q_SLOTS:
@@ -321,8 +367,9 @@
         QVERIFY(IsOnScreen(*view_, current));
     }
 
-    // What the list shows after what a user does in a list five and a half lines high (rows 0 to
-    // 1001), and what Ctrl+C then copies: the selected lines, or the whole view when none is.
+    // What the list shows after what a user or the program does in a list five and a half lines
+    // high (rows 0 to 1001), and what Ctrl+C then copies: the selected lines, or the whole view
+    // when none is.
     void listShowsAndCopiesWhatIsSelected_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("painted");
@@ -396,6 +443,31 @@
         QTest::newRow("control space off the only selected line")
             << QList<Step>{TabIn(), down, Press(control | Qt::Key_Space)} << "0 1> 2 3 4 5~"
             << QList<qint64>{};
+
+        // What the program does: a line it shows takes the cursor alone, and keys go on from it.
+        QTest::newRow("shown line is not selected")
+            << QList<Step>{TabIn(), Show(3)} << "0 1 2 3> 4 5~" << QList<qint64>{};
+        QTest::newRow("shown line leaves the selection")
+            << QList<Step>{Click(1), Show(3)} << "0 1* 2 3> 4 5~" << QList<qint64>{1};
+        QTest::newRow("down from a shown line")
+            << QList<Step>{Click(1), Show(3), down} << "0 1 2 3 4*> 5~" << QList<qint64>{4};
+
+        // A selection kept from other lines holds the rows that this list has.
+        QTest::newRow("kept selection leaves the cursor")
+            << QList<Step>{TabIn(), Keep({{1, 2}, {4, 4}})} << "0> 1* 2* 3 4* 5~"
+            << QList<qint64>{1, 2, 4};
+        QTest::newRow("kept selection ends at the last line")
+            << QList<Step>{TabIn(), ScrollTo(-1), Keep({{1000, 1005}})}
+            << "997 998 999 1000* 1001*" << QList<qint64>{1000, 1001};
+        QTest::newRow("kept selection past the last line is none")
+            << QList<Step>{TabIn(), Keep({{1002, 1005}})} << "0> 1 2 3 4 5~" << QList<qint64>{};
+
+        // Clearing the selection leaves the cursor where it is.
+        QTest::newRow("clear after select all")
+            << QList<Step>{TabIn(), Press(control | Qt::Key_A), Clear()} << "0> 1 2 3 4 5~"
+            << QList<qint64>{};
+        QTest::newRow("down after clear")
+            << QList<Step>{Click(2), Clear(), down} << "0 1 2 3*> 4 5~" << QList<qint64>{3};
     }
 
     void listShowsAndCopiesWhatIsSelected() {
@@ -413,6 +485,38 @@
         for (const qint64 row : copied)
             lines.append(view_->rows().line(row));
         QCOMPARE(this->copied(), copied.isEmpty() ? dialog_->text() : lines.join(u'\n'));
+    }
+
+    // A note is painted beside its own line and follows the line's text; a copy leaves it out.
+    void noteShowsButIsNotCopied() {
+        openScreenful();
+        view_->setFocus();
+        const QString note = QStringLiteral("newly used");
+        const QString line = view_->rows().line(2);
+        noteRow(2, {});
+        const QImage plain = imageOf(2);
+        const QImage next = imageOf(3);
+        QCOMPARE(view_->shownLine(2), line);
+
+        noteRow(2, note);
+        QCOMPARE(view_->rowNote(2), note);
+        const QString shown = view_->shownLine(2);
+        QVERIFY(shown.startsWith(line));
+        QVERIFY(shown.endsWith(note));
+        QVERIFY(shown.size() > line.size() + note.size()); // a dash between them
+        QCOMPARE(view_->shownLine(3), view_->rows().line(3));
+        QVERIFY(imageOf(2) != plain);
+        QCOMPARE(imageOf(3), next);
+        noteRow(2, {});
+        QCOMPARE(imageOf(2), plain);
+
+        noteRow(2, note);
+        click(2);
+        QCOMPARE(copied(), line);
+        view_->selectAll();
+        const QString whole = copied();
+        QCOMPARE(whole, dialog_->text());
+        QVERIFY(!whole.contains(note));
     }
 
     // Page keys move by a screenful less a line and keep the current line in view.
@@ -474,6 +578,25 @@
         QVERIFY(!list->child(1)->state().selected);
     }
 
+    // A line's note is read with the line, as long as the line has it.
+    void screenReaderReadsNote() {
+        open(MapOf3000());
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view_);
+        QVERIFY(list && list->isValid());
+        const auto read = [list](int row) -> QString {
+            QAccessibleInterface* item = list->child(row);
+            return item->text(QAccessible::Name) + QLatin1Char('\n') +
+                   item->text(QAccessible::Description);
+        };
+        const QString note = QStringLiteral("newly used");
+        noteRow(1, note);
+        QVERIFY(read(1).startsWith(QStringLiteral("01")));
+        QVERIFY(read(1).contains(note));
+        QVERIFY(!read(2).contains(note));
+        noteRow(1, {});
+        QVERIFY(!read(1).contains(note));
+    }
+
     void screenReaderReadsStatement() {
         BankMap map(2);
         map.markUsed(0);
